The fuzz target only ever converts into a destination that takes every byte it is given. A run that loses output because the destination is full, and is still reported as a success, would therefore pass. Have the target also convert each input into destinations with limited room, on every digit path it is built with. When the text does not fit, the run must be reported as failed and the destination must hold exactly the text up to where the room ended. A destination with room for exactly the text must still succeed. Existing inputs keep their meaning.

The write callback in writer appends all n bytes to a std::string and returns n, so the stream behind the sink can never see a short write. convertwith then requires the conversion to end with stop::ended and fp2.close() to return true. Every run of the target is therefore a run in which writing succeeds, and nothing here asks what happens when it does not.

That matters because of how the sink is designed. It remembers a failure instead of reporting it at once, and its close() promises false if any write, the flush or the close failed. convert() has a stop value of its own for a failed write, with fp2.bad() set. If one of these were wrong, the user would get a truncated HEX file and a success status, which is the worst outcome for a tool like this. The target has the whole expected text at hand, so it is a good place to check the promise exactly.

The destination needs a limit. I replace the bare string with a small struct that holds the text taken so far and the room in total. The callback takes the smaller of n and what is left, appends that much, and returns the count. A write that crosses the limit is cut short, and every later write takes 0 bytes. That is how a full disk behaves, and 0 is also what a fopencookie write function is meant to return on an error, because it must not return a negative value.

This model gives a strong property instead of a vague one. Bytes arrive in order, and the first short write happens only when the room is used up. Whatever the sink or the C library tries afterwards, nothing more is taken. The destination must therefore hold exactly the first room bytes of the whole text, and not merely some prefix of it. An alternative is a callback that fails on the n-th call, but the expected content would then depend on how the C library splits its writes, which the target should not assume.

The result of convert() needs more care. The sink's buffer is 128 KiB, and a small text stays in it until close(). For such a text convert() still returns stop::ended even though the destination has no room, and the failure appears only at close(). A larger text makes the sink write in the middle of the conversion, and then stop::failed is the right answer. The new check accepts both results. With stop::ended it requires the full number of wraps and appends the end record. Otherwise it requires that the text does not fit, that the stop is stop::failed, that fp2.bad() is true, and that there are no more wraps than in the complete run.

After either result, close() must return true exactly when the text fits. I ask it twice, because the sink says that later calls repeat the answer. The source must not be bad in any of these runs, since only the writing is limited. Then the text held by the destination is compared with the start of the whole text, cut at the room.

Three amounts of room seem worth trying for each input. One byte less than the text is the tightest failure, where only the final LF is lost. Exactly the text is the tightest success, and it catches a check that reports failure too eagerly. The third is a cut that the fuzzer can move. I take it from the starting address, scaled to the length of the text, so it can land anywhere from the first byte to the last one. The product is computed in 64 bits, so it does not overflow where std::size_t is narrower.

Reading the cut from an extra input byte would be more independent, but it would shift the image and change what every saved input means. Deriving the cut from the address keeps the format: two bytes of address, then the image. The cost is that address and cut move together, so an address near FFFF always cuts near the end. I accept that, because the contents of the image still vary freely for any address.

Take the address 8000 and an image of 32 bytes with at least one of them non-zero. The text is one record of 77 bytes and the end record of 13, so 90 bytes. Under the present lines all 90 bytes are taken and close() returns true, and that is the only case. Under the new lines the cut is 32768 * 90 / 65536, which is 45. With a room of 45, convert() returns stop::ended, close() must return false, and the destination must hold the first 45 bytes. A room of 89 must fail in the same way with 89 bytes, and a room of 90 must succeed.

An empty image at address 0000 is the other extreme. The text is only the 13 bytes of the end record, and the cut is 0. The destination then refuses everything and must stay empty while close() returns false. Rooms of 12 and 13 cover the two sides of the boundary. Because the end record is always written, the length of the text is never 0, and subtracting 1 from it is safe. At the address FFE0 with the 32-byte image above, the cut comes out as 89, the same as the second room. That repeats a run but harms nothing.

The loop that continues after each wrap is now needed twice, so I move it into a template of its own, together with the check of the final address. That check holds only when the input was converted to its end, so it is made only for stop::ended. convertwith still demands stop::ended, which means it checks exactly as much as before. Its own destination gets std::string::npos as room, which no text reaches.

Both digit paths run with limited room where RECSMITH_SIMD is defined, and only the chosen one runs elsewhere. convert() is instantiated separately for each path, so each instantiation has its own handling of a failed write. The price is up to six more conversions per input, which lowers the rate of executions. For images of a few kilobytes the work is still small, and I prefer this to choosing a path by some bit of the input.

One limit remains to keep in mind when running the target. The stop in the middle of a conversion needs more than 128 KiB of text, so roughly 54 thousand bytes of image without zero blocks. A fuzzing run with a small maximum input length exercises only the failure at close(). Reaching the other branch takes a larger length limit or a large seed, and the check is ready for it. Failed reads are a separate question, because what is converted before one depends on how the source fills its buffer, and I leave them alone.

@@ -4,8 +4,10 @@
 // blocks as gaps; every line 13 + 2n bytes ending in CR LF, upper-case
 // digits, every checksum summing to 0; one wrap for every time the counter
 // passes FFFF. The vector path and the portable path must write the very
-// same bytes. The first two input bytes are the starting address, the rest
-// is the image.
+// same bytes. A destination too small for the text must be reported as a
+// failure and hold the text up to where its room ended; one with room for
+// exactly the text must not. The first two input bytes are the starting
+// address, which also places one of the cuts, the rest is the image.
 #include <sys/types.h>
 
 #include <cstddef>
@@ -28,6 +30,13 @@
     std::size_t size, pos;
 };
 
+// A destination that takes room bytes in all, as a disk that fills up: the
+// write that passes the end is cut short, and later ones take nothing.
+struct disk {
+    std::string text;
+    std::size_t room;
+};
+
 std::FILE* reader(memory& m) {
     cookie_io_functions_t io{};
     io.read = [](void* c, char* to, std::size_t n) -> ssize_t {
@@ -40,13 +49,15 @@
     return fopencookie(&m, "r", io);
 }
 
-std::FILE* writer(std::string& out) {
+std::FILE* writer(disk& d) {
     cookie_io_functions_t io{};
     io.write = [](void* c, const char* from, std::size_t n) -> ssize_t {
-        static_cast<std::string*>(c)->append(from, n);
+        auto& d = *static_cast<disk*>(c);
+        n = std::min(n, d.room - d.text.size());
+        d.text.append(from, n);
         return ssize_t(n);
     };
-    return fopencookie(&out, "w", io);
+    return fopencookie(&d, "w", io);
 }
 
 void check(bool ok) {
@@ -78,22 +89,57 @@
     return bytes;
 }
 
+// Converts the size bytes of fp1, going on after every wrap and counting
+// them; the stop that was not a wrap. At the end of the input the counter
+// must have passed every block.
+template <typename path>
+recsmith::stop convertall(recsmith::source& fp1, recsmith::sink& fp2, std::uint16_t start, std::size_t size,
+                          int& wraps) {
+    std::uint16_t addr = start;
+    recsmith::stop s;
+    wraps = 0;
+    while ((s = recsmith::convert<path>(fp1, fp2, addr)) == recsmith::stop::wrapped) ++wraps;
+    if (s == recsmith::stop::ended) check(addr == std::uint16_t(start + 32 * ((size + 31) / 32)));
+    return s;
+}
+
 // The whole text of the conversion on one path, and the wraps it stopped at.
 template <typename path>
 std::string convertwith(const std::uint8_t* data, std::size_t size, std::uint16_t start, int& wraps) {
     memory m{data, size, 0};
-    std::string out;
+    disk d{{}, std::string::npos};
     recsmith::source fp1(reader(m), inmem);
-    recsmith::sink fp2(writer(out), outmem);
-    std::uint16_t addr = start;
-    recsmith::stop s;
-    wraps = 0;
-    while ((s = recsmith::convert<path>(fp1, fp2, addr)) == recsmith::stop::wrapped) ++wraps;
-    check(s == recsmith::stop::ended);
-    check(addr == std::uint16_t(start + 32 * ((size + 31) / 32)));
+    recsmith::sink fp2(writer(d), outmem);
+    check(convertall<path>(fp1, fp2, start, size, wraps) == recsmith::stop::ended);
     recsmith::putend(fp2);
     check(!fp1.bad() && fp2.close());
-    return out;
+    return d.text;
+}
+
+// Converts on one path to a destination of room bytes, where whole is the
+// text of the full conversion and wholewraps its wraps.
+template <typename path>
+void checkroom(const std::uint8_t* data, std::size_t size, std::uint16_t start, std::size_t room,
+               const std::string& whole, int wholewraps) {
+    const bool fits = room >= whole.size();
+    memory m{data, size, 0};
+    disk d{{}, room};
+    recsmith::source fp1(reader(m), inmem);
+    recsmith::sink fp2(writer(d), outmem);
+    int wraps = 0;
+    const recsmith::stop s = convertall<path>(fp1, fp2, start, size, wraps);
+    if (s == recsmith::stop::ended) {
+        // A short text waits in the sink's buffer: only close can fail.
+        check(wraps == wholewraps);
+        recsmith::putend(fp2);
+    } else {
+        check(!fits && s == recsmith::stop::failed && fp2.bad() && wraps <= wholewraps);
+    }
+    check(!fp1.bad());
+    // The second call repeats the answer of the first.
+    check(fp2.close() == fits);
+    check(fp2.close() == fits);
+    check(d.text == whole.substr(0, room));
 }
 
 }  // namespace
@@ -121,5 +167,15 @@
         check(rec.substr(4, rec.size() - 5) == blk);
     }
     check(out.compare(pos, std::string::npos, ":00000001FF\r\n") == 0);
+
+    // Room up to a cut anywhere in the text, for all but its last byte, and
+    // for exactly all of it.
+    const auto cut = std::size_t(std::uint64_t{start} * out.size() / 65536);
+    for (const std::size_t room : {cut, out.size() - 1, out.size()}) {
+        checkroom<recsmith::chosen>(m.data, m.size, start, room, out, wraps);
+#ifdef RECSMITH_SIMD
+        checkroom<recsmith::portable>(m.data, m.size, start, room, out, wraps);
+#endif
+    }
     return 0;
 }
